A townsperson currently needs two sprite sheets, such as "spr_baker_idle" and "spr_baker_run". If one is missing, the record built for that person holds -4 in its place, even when the other sheet could serve.

Let a townsperson get by with fewer sheets. A missing idle or running sheet should be replaced by the other one, and if neither exists, by a plain sheet named after the person, such as "spr_baker". People with both sheets must keep exactly what they have now. The debug line for a missing sheet must stay, and with no usable sheet the value remains -4.

makeNPC builds two sprite names from the townsperson's name and looks each one up on its own. The results go straight into sprite_idle and sprite_run, and sprite then starts as a copy of sprite_idle. AssetRegistry::find answers -4 and writes a debug line for a name it does not know, so a missing sheet becomes a negative index in the record. Nothing afterwards in makeNPC considers whether another sheet could do the job.

That makes two sheets a hard requirement for every townsperson. Someone who only ever stands still needs a running sheet as well, and someone whose running sheet is not drawn yet probably vanishes as soon as the walking code switches to sprite_run. A still figure sliding along the street is a much better result than no figure, and a minor character drawn as a single sheet is a reasonable thing to want.

Take "baker" with "spr_baker_idle" at index 12 and no "spr_baker_run". Today the record gets sprite_idle 12, sprite_run -4 and sprite 12. With the fallback it gets 12 in all three fields. Now take "guard" with nothing but a plain "spr_guard" at index 7. Today all three fields are -4, because the plain name is never tried. With the fallback all three are 7. If "spr_baker_run" does exist, at index 13 for example, the record has 12 and 13 both before and after.

The order of the fallback matters. The sheet made for the gait always comes first, so a complete pair of sheets is unaffected. The sheet of the other gait comes second, and the plain sheet last. I prefer the other gait over the plain name because it is known to belong to the same set of town drawings, while a sprite called "spr_baker" might have been added for another purpose, such as a portrait. The plain sheet therefore only counts when the townsperson has neither of the specific ones.

The simplest alternative is to leave both lookups as they are and copy one field into the other when it is negative. That covers the baker but not the guard, and adding the plain name would then need a third lookup plus more conditions whose order is easy to get wrong. Putting the order in one small function, sheetNames, and the search in another, townsfolkSheet, keeps the rule in one readable place. Both can live in an unnamed namespace, so makeNPC keeps its signature and callers such as the planner need no change.

Debug output needs a decision too. I could look up every candidate with findQuiet and complain only when none is found, but then a misspelled "spr_baker_run" would be hidden by the idle sheet and nobody would be told. So the first lookup stays with find, which writes its line exactly as it does today, and only the stand-ins use findQuiet. The price is that the guard with one plain sheet still produces two debug lines for each build, one for each gait. I accept that, since the lines are accurate and the same two names are reported today.

When no candidate exists, the function returns noone, which is -4, the same value that find gives for an unknown name. A record without any art therefore looks as it does now, and a test that runs with no sprites registered gets the same fields. The index test is index >= 0, so a sheet that happens to sit at index 0 is accepted as a normal hit.

The value form needs no new logic. Its spriteName helper writes the asset's name for a non-negative index and -1 otherwise, so the guard's sprite_idle is written as "spr_guard" where it is -1 today. This is a visible difference in the dump, but only for people with a missing sheet, and it is useful because it shows which sheet stands in. I want the comment there to say so, since a reader could otherwise take a run field holding an idle sheet for a mistake.

One consequence still has to be checked in the walking code: sprite_idle and sprite_run can now be the same valid index. Code that compares sprite with sprite_idle to decide whether somebody is walking would be misled. The record has a separate isPathing flag, so such a comparison is probably not needed, but it is worth a quick search.

Tests should register sprites and call makeNPC for each combination: both sheets, idle only, run only, plain only, and none. The case with both sheets should also register a plain sheet, to pin down that it is ignored. The idle-only and run-only cases should have a plain sheet present too, because that is what proves the order between the second and third candidates. In each case sprite should equal sprite_idle, so that a record still starts idle with whatever sheet was chosen.

@@ -1,9 +1,13 @@
 /*
  * Builds townsfolk records, keeps them findable by name and turns them into script-style values.
+ * A townsperson who lacks an idle or a running sheet is given another of their sheets instead.
  * Schedules point into step tables owned elsewhere, and the value conversion follows those
  * pointers to write each step out in full.
  */
 #include "game/town/npc/npc_record.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/runtime/assets.hpp"
 #include "game/town/town_globals.hpp"
@@ -24,6 +28,36 @@
   return "?";
 }
 
+namespace {
+// The two ways a townsperson is drawn, each with a sheet of its own where the art has one.
+enum class Gait { idle, run };
+
+// The sheets that can serve a gait, best first: its own, then the other gait's, then the plain
+// one. "baker" running gives "spr_baker_run", "spr_baker_idle", "spr_baker".
+std::array<std::string, 3> sheetNames(const std::string& name, Gait gait) {
+  const std::string plain = "spr_" + name;
+  const std::string idle = plain + "_idle";
+  const std::string run = plain + "_run";
+  if (gait == Gait::run) return {{run, idle, plain}};
+  return {{idle, run, plain}};
+}
+
+// The index of the best sheet there is for a gait, or -4 when the townsperson has none at all.
+int townsfolkSheet(const std::string& name, Gait gait) {
+  const AssetRegistry& a = assets();
+  const std::array<std::string, 3> names = sheetNames(name, gait);
+  // The gait's own sheet is looked up aloud, so a missing or misspelled one still leaves a debug
+  // line even when a stand-in hides it on screen.
+  const int own = a.find(AssetKind::Sprite, names[0]);
+  if (own >= 0) return own;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const int index = a.findQuiet(AssetKind::Sprite, names[i]);
+    if (index >= 0) return index;
+  }
+  return noone;
+}
+}  // namespace
+
 std::string dailyTextOf(const std::string& name) {
   auto it = townGlobal.NPC_dailyText.find(name);
   // An entry with empty text counts as no entry: "baker" then gets "baker_daily_first".
@@ -32,13 +66,14 @@
 }
 
 // Sprites and texts follow from the name alone: "baker" looks up "spr_baker_idle" and
-// "spr_baker_run" and gets "baker_angry". The record starts idle, with the daily text as its
-// current node.
+// "spr_baker_run" and gets "baker_angry". Where one of the two sheets is missing the other takes
+// its place, and "spr_baker" serves for both when neither exists; sprite_idle and sprite_run can
+// therefore be the same sheet. The record starts idle, with the daily text as its current node.
 NPC makeNPC(const std::string& name, int object) {
   NPC n;
   n.name = name;
-  n.sprite_idle = assets().find(AssetKind::Sprite, "spr_" + name + "_idle");
-  n.sprite_run = assets().find(AssetKind::Sprite, "spr_" + name + "_run");
+  n.sprite_idle = townsfolkSheet(name, Gait::idle);
+  n.sprite_run = townsfolkSheet(name, Gait::run);
   n.sprite = n.sprite_idle;
   n.object = object;
   n.dailyText = dailyTextOf(name);
@@ -74,7 +109,8 @@
   Value r = Value::record();
   Record& o = r.rec();
   const AssetRegistry& a = assets();
-  // Sprites go out as asset names, not as indices, with -1 for none.
+  // Sprites go out as asset names, not as indices, with -1 for none. The name is that of the
+  // sheet in use, so a stand-in shows here: a run sprite may read "spr_baker_idle".
   auto spriteName = [&](int s) { return s < 0 ? Value(-1) : Value(a.name(AssetKind::Sprite, s)); };
   o.set("name", name);
   o.set("sprite_idle", spriteName(sprite_idle));
